A course name that holds a double quote is written to the timetable file without surrounding quotes. That goes wrong when the name also begins with the double quote, begins with a blank or contains a comma: the blank is lost, or the fields after the name no longer line up. The writer should save such a name so that its length, commas and blanks survive and the course's numbers stay in their fields. An apostrophe in place of each double quote is acceptable there. Names that already read back correctly must keep exactly the bytes they get today.

nameField has two ways to write a course name. A name without a double quote goes between double quotes, which protect its commas and blanks. A name with a double quote goes out bare, because a quote inside quoted text would end the text early and shift every later field. The bare form has one refinement: a three-character name that ends in a blank gets a full stop after it, so that the reader drops the full stop and not the blank.

The bare form is only sound under an assumption that the comment states: such a name came from an unquoted field, so it holds no comma and no leading blank. Nothing in the function checks this. formatTimetable accepts any TimetableModel, and Course::name is a plain std::string, so the assumption rests entirely on whoever filled the model. The comment also leaves out a third condition: a name that begins with a double quote looks like the start of quoted text when it is written bare.

Take a course with yearA 1, yearB 0, hoursLeft 3 and colour 12. If its name is a double quote followed by AB, the present line is "AB,1,0,3,12. The opening quote has no partner on that line, so the numbers are taken for part of the name. If the name is the letter A, a comma and a double quote, the present line is A,",1,0,3,12. The name then stops at A, and a stray quote stands where the first year belongs. A name with a leading blank and a later quote does less harm, since it only loses the blank.

I want a third form for exactly these names. The format has no escape for a quote inside quoted text, because the quote simply ends the text. Doubling it, as some comma-separated formats do, would therefore need a different reader and would change the stored format. What remains is to write the name quoted and put another character in place of its own quotes. An apostrophe is the natural choice: it looks similar and it is a single character. The name therefore keeps its length, which matters because the reader keeps only the first three characters.

With that, the first example becomes "'AB",1,0,3,12 and the second becomes "A,'",1,0,3,12. Both lines have a closed name followed by four numbers in their proper places. The name comes back with an apostrophe where the quote was, which is a small and visible loss, whereas today the course's numbers are at risk as well.

I also consider refusing such a name by throwing, and decide against it. The recovery file is built from formatTimetable too, so a refusal could cost the user the whole recovery copy because of one odd name. A slightly altered name is the better outcome there. Replacing the quote in every name that holds one would be simpler, but it would alter names that survive today. A timetable that is read and written again has to keep its names, and the reader's fuzz check requires that a parsed model comes back equal after formatting.

So the order of the decisions matters. A name without a quote takes the quoted form first, as now. For a name with a quote, the new check asks whether it can go bare: its first character is neither a double quote nor a blank, and it holds no comma. If it passes, the existing rules apply unchanged, so A"B is still written as A"B, and A" with a trailing blank still gets its full stop. Only a name that fails the check takes the new form. The check reads the first character without testing for an empty name, which is safe because it runs only after a quote has been found.

The trailing blank needs no extra care in the new form, because the surrounding quotes keep it. Two courses could end up with the same name after the replacement, but the timetable cells hold course numbers, so the lessons stay with the right course. One consequence is worth knowing: after such a save, the model in memory and the model read back differ in that name. Code that compares the two would probably treat them as different, and that still has to be checked where unsaved work is detected.

A test should pin the exact course line for each of the three triggers: a leading quote, a leading blank with a later quote, and a comma with a quote. It should also parse the result and expect the four numbers unchanged and the name with apostrophes. Beside these, A"B and the name with the trailing blank should be pinned to their present bytes, so that the new form cannot spread to names that do not need it.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "files/file_replacement.h"
 #include "files/timetable_file.h"
 
@@ -6,6 +8,12 @@
 namespace {
 
 constexpr const char* lineEnd = "\r\n";
+
+// The mark around a quoted name, and what stands in for it inside a name
+// that has to be quoted although it holds one. The stand-in is a single
+// character too, so the name keeps its length.
+constexpr char nameQuote = '"';
+constexpr char quoteStandIn = '\'';
 
 // A sign position (blank or "-"), the digits, one blank.
 // GCC 12 at -O3 sees an overlapping copy in the string concatenation below
@@ -23,15 +31,31 @@
 
 std::string bare(int value) { return std::to_string(value); }
 
+std::string quotedName(const std::string& name) { return nameQuote + name + nameQuote; }
+
+// Whether a name that holds a double quote (so it is not empty) can have
+// come from an unquoted field, and can go back into one: a quote in front
+// would open a quoted text, a blank in front would be dropped, and a comma
+// would end the field.
+bool fitsUnquoted(std::string_view name) {
+  return name.front() != nameQuote && name.front() != ' ' && name.find(',') == std::string_view::npos;
+}
+
 // A name is written between double quotes, which keep its commas and blanks.
-// A name that holds a double quote can only have come from an unquoted
-// field, so it goes back unquoted: quoted, its quote would end the text
-// early and move every later field. Such a name holds no comma and no
-// leading blank; a trailing blank (left by keeping the first three
-// characters) would be dropped on reading, so a fourth character follows
-// it, which the reader drops in turn.
+// A name that holds a double quote goes unquoted where it fits: quoted, its
+// quote would end the text early and move every later field. A trailing
+// blank (left by keeping the first three characters) would be dropped on
+// reading, so a fourth character follows it, which the reader drops in turn.
+// Where the name does not fit unquoted, it is quoted with a stand-in for
+// each quote of its own: the name changes a little, the fields after it
+// stay where they belong.
 std::string nameField(const std::string& name) {
-  if (name.find('"') == std::string::npos) return '"' + name + '"';
+  if (name.find(nameQuote) == std::string::npos) return quotedName(name);
+  if (!fitsUnquoted(name)) {
+    std::string changed = name;
+    std::replace(changed.begin(), changed.end(), nameQuote, quoteStandIn);
+    return quotedName(changed);
+  }
   if (name.size() == 3 && name.back() == ' ') return name + ".";
   return name;
 }
@@ -53,6 +77,8 @@
   for (int i = 1; i <= model.courseCount; ++i) {
     const Course* found = findCourse(model, i);
     const Course course = found ? *found : Course{};
+    // The numbers are found by their place after the name, so nameField lets
+    // no quote or comma of the name move them.
     addLine(text, nameField(course.name) + "," + bare(course.yearA) + "," + bare(course.yearB) + "," +
                       bare(course.hoursLeft) + "," + bare(course.colour));
   }
